Right-clicking a row in the contracts, operations or sale grid opens no menu. The commands for that row have to be fetched from the menu bar or the tool bar, far from where the user is looking. A right click on a row should make that row current and offer the commands that belong to it, in the fixed columns as well. The command that a double click runs should be marked as the default. On the empty space below the rows, the menu should offer just the command that creates a new entry. Hidden and disabled commands should behave there as they do elsewhere.

`ConnectGrids` wires three kinds of grid event. Activating a row triggers the edit action of that grid, a typed point in the operations grid triggers `DeleteOpAct`, and a right click on a title opens a column menu through `ShowColumnMenu`. Nothing is attached to a right click on the rows themselves. `TDBGrid` has a signal for the title row only, `TitleMenuRequested`, and it declares no context menu handler of its own, so a right click on a row moves the current row at most.

The need follows from that gap. Someone who wants to add an operation to a contract, print its ticket or delete it finds the row in the grid and then has to travel to the bar at the top of the window. The actions already exist and carry their own enabled and visible state, so what is missing is only another way to reach them.

The constraint I set myself is that the new menus hold no commands of their own. This file sends menus, buttons and grid events to the same `QAction`, so that disabling or hiding an action affects each route. If I put the existing action objects into the row menus, I keep that property without any synchronising code, because a `QMenu` draws the state of the action it contains.

I considered `Qt::ActionsContextMenu`, which opens a menu from the actions added to a widget. It is shorter, but it gives one fixed list and no chance to look at what lies under the mouse. I need to know whether the click hit a row, because "edit" and "delete" refer to the current row. On the empty space below the rows they would act on a row the user did not point at. So I use `Qt::CustomContextMenu` and decide at the moment of the click.

That leads to two lists per grid. `OnRow` holds the commands offered on a row, and `OffRow` holds those for the empty space, which is one creating command in each of the three grids. Refusing any menu off the rows would be simpler, but an empty operations grid would then offer nothing, and that is exactly where a new operation is wanted.

Take the contracts grid with its second row current and a right click on the fifth. Under the present lines no menu appears. Under the new lines `indexAt` yields an index with row 4, `setCurrentIndex` makes it current, and the menu opens with `CreateContractAct`, `EditContractAct` and `DeleteContractAct`, then `AddOpAct` and `AddSaleAct`, then `PrintTicketAct`. These six commands stand in three groups divided by two separators. A right click below the last row of the same grid yields an invalid index, leaves the current row alone and opens a menu with `CreateContractAct` only.

A right press normally moves the current index of a Qt item view already. I still set it explicitly, so that the menu does not depend on the order of the press and the context menu event. Moving to another contract probably makes the window read its operations and sale, and that read may fail or reset the list. I therefore remember the row number before the call and compare it with `CurrentRow()` afterwards. If they differ, no menu opens, because its commands would hit a different row.

The fixed columns need separate care. They are a second `QTableView` laid over the left edge of the grid, reachable through `FixedView()`, and it receives the mouse events for the area it covers. If I connected only the grid, a right click on a fixed column would do nothing, although it is the same row to the user. I attach the same handler to both views. Each one resolves the position in its own coordinates, and because the two share the model, the resulting index can be passed to the grid directly.

For a scroll area, Qt reports the position of `customContextMenuRequested` in viewport coordinates. That is what `indexAt` expects, but `popup()` needs screen coordinates, so the mapping has to go through `view->viewport()`. Mapping through the view itself would shift the menu up by the height of the title row.

The title row keeps its own menu. A scroll area ignores mouse context events that bubble up to it from a child such as a header and reacts only to those of its viewport, so a right click on a title should not open both menus. This rests on how Qt handles these events, and it should be confirmed once by hand, with and without fixed columns.

Each menu is emptied and filled again before it opens. `QMenu::clear()` deletes only the actions that the menu owns, which here are the separators; the commands should belong to the window, so they survive. Adjacent separators left by hidden commands collapse by default in `QMenu`. One case remains where every command in the chosen list is hidden, and an empty popup would look broken, so `HasVisibleCommand` prevents the menu from opening at all.

On a row I mark the edit action with `setDefaultAction`, since it is the one that activating the row triggers. Most styles draw it in bold, which tells the user what a double click does. Off the rows the default is cleared, because activation does not apply there. This is only a mark and adds no second trigger.

Filling a menu from a list in which `nullptr` means a separator is precisely what the lambda in `BuildMenu` does today. I move that loop into `FillMenu` and call it from both places instead of writing it twice. The result for the menu bar is the same: `{BackupAct, RestoreAct}` still gives two entries, and the first menu still gives its five commands with separators at the two `nullptr` positions. The new menus are created and named in `ConnectGrids`, since that is where the grids and the actions are both in use, and a helper outside the class avoids any new method.

A test should emit `customContextMenuRequested` on a grid with the centre of a cell in a row that is not current. It should then check that `CurrentRow()` has moved, that the menu found by name contains the same `QAction` objects as the menu bar, and that `defaultAction()` is the edit action. Further cases should cover a position below the last row, a click in `FixedView()` with one column fixed, and a list whose commands are all hidden, where no menu may open. The Menu key arrives through the same signal, probably with the centre of the current cell as its position, and that is worth one manual check.

@@ -3,7 +3,9 @@
  * wires the grids to those actions. Menus, buttons and grid events end in the same QAction, so
  * enabling or hiding an action affects each way of reaching it. The actions must therefore exist
  * before these methods run. The column menus share menuGrid_ and menuColumn_, which ShowColumnMenu
- * fills just before a menu appears and the menu's commands read when chosen.
+ * fills just before a menu appears and the menu's commands read when chosen. The row menus of the
+ * grids hold the window's own actions and act on the current row, so a right click makes the row
+ * under the mouse current before its menu opens.
  */
 #include "ui/OrderView.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +25,79 @@
 namespace zalogar::ui {
 
 namespace {
+
+// What a grid offers on a right click below its title row. In both lists nullptr stands for a
+// separator.
+struct TRowCommands
+{
+    // The action that activating a row triggers; the menu of a row marks it as its default.
+    QAction* Activate;
+    // Offered on a row, which is the current one by then.
+    QList<QAction*> OnRow;
+    // Offered on the empty space below the rows: nothing here may refer to a row of this grid.
+    QList<QAction*> OffRow;
+};
+
+// Appends the actions to the menu; nullptr stands for a separator.
+void FillMenu(QMenu* menu, const QList<QAction*>& items)
+{
+    for (QAction* a : items) {
+        if (a)
+            menu->addAction(a);
+        else
+            menu->addSeparator();
+    }
+}
+
+bool HasVisibleCommand(const QList<QAction*>& items)
+{
+    for (const QAction* a : items) {
+        if (a && a->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// Opens the row menu of the grid for a right click at pos, in viewport coordinates of the view
+// that was clicked: the grid itself or its fixed block.
+void ShowRowMenu(TDBGrid* grid, QTableView* view, QMenu* menu, const TRowCommands& commands, const QPoint& pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    const bool onRow = index.isValid();
+    if (onRow) {
+        // The row number is kept because the index may be stale after the move: a new current row
+        // can make the window read its details, and a failed read can change the lists.
+        const int row = index.row();
+        // Both views share one model, so an index of the fixed block is valid in the grid too.
+        grid->setCurrentIndex(index);
+        // The commands act on the current row; without the move they would hit another one.
+        if (grid->CurrentRow() != row)
+            return;
+    }
+    const QList<QAction*>& items = onRow ? commands.OnRow : commands.OffRow;
+    // With all of its commands hidden the menu would open as an empty frame.
+    if (!HasVisibleCommand(items))
+        return;
+    // clear() deletes the separators, which the menu owns, and merely takes out the actions of the
+    // window.
+    menu->clear();
+    FillMenu(menu, items);
+    menu->setDefaultAction(onRow ? commands.Activate : nullptr);
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+// Gives the rows of the grid a context menu. The fixed block lies over the grid and gets the mouse
+// events of the columns it shows, so it needs the same connection.
+void AttachRowMenu(TDBGrid* grid, QMenu* menu, const TRowCommands& commands)
+{
+    for (QTableView* view : {static_cast<QTableView*>(grid), grid->FixedView()}) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(view, &QWidget::customContextMenuRequested, grid,
+                         [grid, view, menu, commands](const QPoint& pos) {
+                             ShowRowMenu(grid, view, menu, commands, pos);
+                         });
+    }
+}
 
 // A flat tool-bar button bound to an action; its own (wrapped) text, the action's hint,
 // visibility and enabled state.
@@ -100,15 +176,9 @@
 void TViewContractsForm::BuildMenu()
 {
     QMenuBar* bar = menuBar();
-    // nullptr stands for a separator.
     auto menu = [bar](const QString& title, const QList<QAction*>& items) {
         QMenu* m = bar->addMenu(title);
-        for (QAction* a : items) {
-            if (a)
-                m->addAction(a);
-            else
-                m->addSeparator();
-        }
+        FillMenu(m, items);
         m->setToolTipsVisible(false);
         return m;
     };
@@ -150,7 +220,8 @@
 
 void TViewContractsForm::BuildColumnMenus()
 {
-    // "Фиксировать" and "Освободить" act on the column whose title was clicked.
+    // "Фиксировать" and "Освободить" act on the column whose title was clicked. The rows below the
+    // titles have menus of their own, see ConnectGrids.
     auto popup = [this](const char* name) {
         auto* m = Named(new QMenu(this), name);
         QAction* fix = m->addAction(QStringLiteral("Фиксировать"));
@@ -172,7 +243,8 @@
 void TViewContractsForm::ConnectGrids()
 {
     // Activating a row triggers the edit action of that grid, so a disabled edit action blocks
-    // this route too.
+    // this route too. The row menus at the end of this method mark the same action as their
+    // default, so the two have to be changed together.
     connect(ContractsGrid, &TDBGrid::RowActivated, EditContractAct, &QAction::trigger);
     connect(OpsGrid, &TDBGrid::RowActivated, EditOpAct, &QAction::trigger);
     connect(SalesGrid, &TDBGrid::RowActivated, EditSaleAct, &QAction::trigger);
@@ -191,6 +263,18 @@
     // The sale grid shows one row at most; its title row offers the same menu.
     connect(SalesGrid, &TDBGrid::TitleMenuRequested, this,
             [this](int visual, const QPoint& pos) { ShowColumnMenu(SalesGrid, OpsPopup, visual, pos); });
+    // The row menus: the commands of a row in the order of the menu bar, then what is left of them
+    // on the empty space below the rows. A new operation or sale belongs to the current contract,
+    // so it is offered on a contract as well.
+    AttachRowMenu(ContractsGrid, Named(new QMenu(this), "ContractsRowMenu"),
+                  {EditContractAct,
+                   {CreateContractAct, EditContractAct, DeleteContractAct, nullptr, AddOpAct, AddSaleAct, nullptr,
+                    PrintTicketAct},
+                   {CreateContractAct}});
+    AttachRowMenu(OpsGrid, Named(new QMenu(this), "OpsRowMenu"),
+                  {EditOpAct, {AddOpAct, EditOpAct, DeleteOpAct, nullptr, PrintReceiptAct}, {AddOpAct}});
+    AttachRowMenu(SalesGrid, Named(new QMenu(this), "SalesRowMenu"),
+                  {EditSaleAct, {AddSaleAct, EditSaleAct}, {AddSaleAct}});
 }
 
 void TViewContractsForm::ShowColumnMenu(TDBGrid* grid, QMenu* menu, int visual, const QPoint& pos)
